A disabled check box or radio box looks exactly like an enabled one that is not hovered, so users click controls that cannot respond. Give both a greyed look when disabled, while still showing whether they are checked. Their enabled looks should stay as they are.

PaintCheckBox and PaintRadioBox both look at the plain state only to ask whether it is Hover. Disabled therefore falls into the same branch as Normal and gets the palette::kBorder outline. The comment above PaintCheckBox even says that the box has no disabled look of its own. Controls do pass the disabled state, because SkinnedControl::CurrentState builds it with StateFor from isEnabled(), so the information reaches the painters and is dropped there.

For example, CheckedDisabled in the check box gives today a kBorder outline, a kAccent fill and a white tick, which is what CheckedNormal gives. With the change it gets the kDisabledBorder outline, a dark grey fill of 0x3a, 0x40, 0x48 and a kDisabledMark tick. The radio box in the same state goes from a palette::kAccentLight dot to a kDisabledMark dot. Plain Disabled has no mark to grey, so it differs from Normal by its dimmer outline alone and keeps the kEditBackground fill.

I considered lowering the painter's opacity for disabled boxes, which is shorter. However, the result would then depend on whatever background lies underneath, and a faded accent fill still reads as green. Fixed greys are predictable. The outline rule is identical for the two boxes, so I put it in one helper, BoxBorder, instead of repeating a nested conditional. The two greys are named constants because the mark colour is shared as well. Testing through Base covers the checked and unchecked variants together.

The geometry stays untouched, so the tick and the dot keep their proportions, and the comment about the missing disabled look has to be reworded. A test should draw each box into an image and check that Disabled differs from Normal, that CheckedDisabled differs from CheckedNormal, and that CheckedDisabled still differs from Disabled. The last check matters most, since a greyed box that hides its value would be worse than the present one.

@@ -349,15 +349,27 @@
 
 }
 
-// The tick's points are fractions of the box, so it scales with the box. The box has no disabled
-// look of its own.
+// Greys of a disabled check or radio box: the outline, and the tick or dot.
+const QColor kDisabledBorder(0x4a, 0x54, 0x5c);
+const QColor kDisabledMark(0x8a, 0x92, 0x9a);
+
+// The outline of a check or radio box: lit on hover, dimmed when disabled.
+QColor BoxBorder(SkinState s) {
+  if (Base(s) == SkinState::Disabled) return kDisabledBorder;
+  return Base(s) == SkinState::Hover ? palette::kAccentLight : palette::kBorder;
+}
+
+// The tick's points are fractions of the box, so it scales with the box. A disabled box is greyed
+// but keeps its tick.
 void PaintCheckBox(QPainter& p, const QRectF& r, SkinState s) {
   const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(Base(s) == SkinState::Hover ? palette::kAccentLight : palette::kBorder, 1));
-  p.setBrush(IsChecked(s) ? kAccent : palette::kEditBackground);
+  const bool disabled = Base(s) == SkinState::Disabled;
+  const QColor checkedFill = disabled ? QColor(0x3a, 0x40, 0x48) : kAccent;
+  p.setPen(QPen(BoxBorder(s), 1));
+  p.setBrush(IsChecked(s) ? checkedFill : palette::kEditBackground);
   p.drawRoundedRect(b, 2.5, 2.5);
   if (IsChecked(s)) {
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(disabled ? kDisabledMark : QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF tick{{b.left() + b.width() * 0.22, b.top() + b.height() * 0.52},
                    {b.left() + b.width() * 0.42, b.top() + b.height() * 0.72},
                    {b.left() + b.width() * 0.78, b.top() + b.height() * 0.28}};
@@ -370,12 +382,12 @@
 // 14-px box.
 void PaintRadioBox(QPainter& p, const QRectF& r, SkinState s) {
   const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(Base(s) == SkinState::Hover ? palette::kAccentLight : palette::kBorder, 1));
+  p.setPen(QPen(BoxBorder(s), 1));
   p.setBrush(palette::kEditBackground);
   p.drawEllipse(b);
   if (IsChecked(s)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::kAccentLight);
+    p.setBrush(Base(s) == SkinState::Disabled ? kDisabledMark : palette::kAccentLight);
     p.drawEllipse(b.center(), b.width() * 0.26, b.height() * 0.26);
   }
 
